An empty archive slot shows as "--", but once that text is given its unit it reads "-- м3" or "-- ед.", as if the dashes were a measured volume. A flow that has no finite value, for example one divided by a zero interval, shows as raw "inf" or "nan", which means nothing to the person reading the meter. Please make a missing value look the same in these cases: the bare "--", with no volume unit after it. Real volumes and finite flows must keep the text they have today.

The program already has a text for "there is no value here". archived_volume and archived_clock return "--" for a negative slot, and archived_event returns it for code 7. The trouble is that the neighbouring helpers do not know this text. with_unit checks only whether its input is empty, so it treats "--" like any number and puts a unit after it. flow_rate hands whatever double it receives straight to QString::number, so it has no notion of a missing flow at all.

Two inputs show the effect. archived_volume(-1, scale) gives "--", and passing that to with_unit gives "-- м3" when the scale is known and "-- ед." when it is not. After the change the result is "--" in both cases. flow_rate called with positive infinity gives "inf" today, and with a NaN it gives "nan"; both become "--". A finite flow such as 1.5 still gives "1.500", and with_unit("12.345", scale) with a known scale still gives "12.345 м3".

The right place for this is the formatting code and not the callers. The header states that the windows, the report and the CSV files all turn quantities into text through these functions, so that no two places can show one register differently. If each caller had to compare against "--" before asking for a unit, or test its quotient before asking for a flow text, that promise would depend on every one of them remembering to do so. with_unit already returns an empty text untouched, so leaving the marker untouched extends a rule it has.

Today the literal "--" is written out separately in three functions. with_unit now has to recognise the very text that the archived helpers produce, and a fourth copy of the literal could drift away from the others without any compiler complaint. I therefore put the marker into one file-local function, empty_marker, and have the archived helpers return it. A second small function, has_value, says whether a text holds a value that a unit may follow. Both stay in an anonymous namespace, because no other file needs them and the public interface does not have to grow.

I considered giving with_unit the raw count instead of the finished text, so that it could see the negative slot itself. That would change its signature and mix the archived rule into a function that otherwise only joins two texts. Comparing the whole text with the marker is enough. The comparison is exact, so a negative number such as "-3" is not mistaken for a missing value and still gets its unit.

For the flow I test with qIsFinite, which is false for both infinities and for NaN, so one condition covers all three. I need to include QtNumeric for it. I do not turn such a flow into "0.000", because zero is a real reading that says nothing is flowing, whereas here the flow is simply not known. Finite negative flows are left alone: flow_rate(-1.5) remains "-1.500".

Callers will notice two differences. A text of "--" comes back from with_unit without a unit, and a non-finite flow arrives as "--" instead of "inf" or "nan", in exported files as well as on screen. The archived helpers already hand "--" to their callers, so the marker is not a new kind of text for the program. A caller that joins flow_unit to the flow text by itself would probably still print a unit after the dashes, and that has to be checked separately. The comment at the top of the source speaks only of slots, so it should mention the flow and the missing unit too.

Tests should pin with_unit for the marker under a known and an unknown scale, for an empty text, and for an ordinary and a negative number. For flow_rate they should cover positive infinity, negative infinity, NaN, and a finite value that keeps its three decimals. The three archived helpers should be checked once each for "--", since they now take the text from the shared function and their results must not move.

@@ -1,12 +1,31 @@
 /*
  * Turns a model lookup into a VolumeScale, and raw meter values into display text. The volume
  * helpers show cubic metres with the factor's decimals when the scale is known, otherwise the bare
- * count. The archived helpers show "--" for a slot's empty marker.
+ * count. The archived helpers show "--" for a slot's empty marker. The same "--" stands for a flow
+ * that is not a finite number, and no volume unit follows it.
  */
 #include "meter/quantity.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtNumeric>
+
+namespace {
+
+// Shown in place of a value that is missing. The one spelling of it, so that with_unit() recognises
+// what the other helpers return.
+QString empty_marker()
+{
+    return QStringLiteral("--");
+}
+
+// Whether a text holds a value that a unit can follow.
+bool has_value(const QString &text)
+{
+    return !text.isEmpty() && text != empty_marker();
+}
+
+} // namespace
 
 VolumeScale VolumeScale::of(const ModelLookup &model)
 {
@@ -54,16 +73,23 @@
 
 QString archived_volume(qint32 units, const VolumeScale &scale)
 {
-    return units < 0 ? QStringLiteral("--") : volume(units, scale);
+    return units < 0 ? empty_marker() : volume(units, scale);
 }
 
 QString with_unit(const QString &value, const VolumeScale &scale)
 {
-    return value.isEmpty() ? value : value + QLatin1Char(' ') + volume_unit(scale);
+    // "--" with a unit would read as a measured volume, so it stays bare, as an empty text does.
+    if (!has_value(value))
+        return value;
+    return value + QLatin1Char(' ') + volume_unit(scale);
 }
 
 QString flow_rate(double per_hour)
 {
+    // A volume divided by a zero interval is infinite or NaN: the flow is unknown, which is not the
+    // same as a flow of 0.
+    if (!qIsFinite(per_hour))
+        return empty_marker();
     return QString::number(per_hour, 'f', 3);
 }
 
@@ -76,7 +102,7 @@
 
 QString archived_clock(qint32 seconds)
 {
-    return seconds < 0 ? QStringLiteral("--") : clock(seconds);
+    return seconds < 0 ? empty_marker() : clock(seconds);
 }
 
 QString offset(qint64 seconds)
@@ -92,7 +118,7 @@
 
 QString archived_event(quint16 code)
 {
-    return code == 7 ? QStringLiteral("--") : QString::number(code);
+    return code == 7 ? empty_marker() : QString::number(code);
 }
 
 QString serial_number(const QByteArray &data)
